When the command line starts with an option that the command does not know, as in `cnet-panel --lnk tcp:plc:2004 read D_W:100`, the user is told that there is no command 'tcp:plc:2004'. That sends them looking for the wrong mistake. The message should report the unknown option and point at the help page of the command that follows. Exit codes and messages for lines that start with a wrong command name should stay as they are.

When no command is found, `parseAndRun` refuses the line with `unknownCommand(name)`, which for most names gives "no command '%1'; --help lists them". That is right for a misspelt command, but wrong when the real mistake is an option. `QCommandLineParser` cannot know that an unknown option was meant to take a value, so the value ends up among the positional arguments, in front of the command's name. The name then no longer leads, and the value is probably what arrives here as `name`. The `!parsed` branch already has the right wording for a bad option, but it is reached only once a command is known.

For `--lnk tcp:plc:2004 read D_W:100`, the positional arguments are `tcp:plc:2004`, `read` and `D_W:100`, so the present message is "no command 'tcp:plc:2004'; --help lists them". With the new lookup, `read` is found at index 1 and the message becomes "Unknown option 'lnk'. See cnet-panel read --help." An option that another command knows but `read` does not is covered too, because each command is tried with its own option set. In that case the present message may even deny that `read` exists, though this depends on how `findCommand` picks the name.

I keep this as a separate lookup on the failure path instead of letting the command search accept a name further back. Accepting it there would also change which page `--help` shows, and a line with an unknown option must not run anyway. Appending the parser's error to the "no command" text would be smaller, but the message would still open with the false claim. Both refusals about options should read alike, so the hint about the help page moves into one helper that the `!parsed` branch uses as well; its text does not change.

The lookup has to stay narrow. If the first argument after the program's name is not an option, that word is what the user meant as the command, so `bogus --lnk 5 read` still gives "no command 'bogus'; --help lists them". A command whose parser reports no unknown options is passed over, since nothing was left behind by such an option. When several command names occur among the positional words, the one nearest the front wins, because later ones are more likely arguments. A line such as `--lnk 5 bogus read` reports the option first; that is a true error, and the wrong word comes to light once the option is corrected.

A test should pin down the `--lnk` line with its full message and `kUsage`, and the same with a two-word command such as `recipe read`, since the comparison goes through `nameOn`. It should also check that `--lnk 5 bogus`, with no command behind the value, and `bogus --lnk 5 read` keep the "no command" message. The callers of `runCommandLine` need no change, because the exit code is still the one that `refuse` returns.

@@ -127,6 +127,43 @@
     return QString::fromLatin1("no command '%1'; --help lists them").arg(name);
 }
 
+// The parser takes the value of an unknown option for a positional word, so that the command's name
+// is not the first one. Finds the command whose name stands nearest behind such words.
+const Command *findBehindValues(const QStringList &arguments, QString &error)
+{
+    // A line that does not begin with an option begins with what was meant as the command.
+    if (!arguments.value(1).startsWith(QLatin1Char('-'))) {
+        return nullptr;
+    }
+    const Command *found = nullptr;
+    int nearest = 0;
+    for (const Command *command : allCommands()) {
+        QCommandLineParser parser;
+        prepare(parser, *command);
+        parser.parse(arguments);
+        if (parser.unknownOptionNames().isEmpty()) {
+            continue;
+        }
+        const QStringList positional = parser.positionalArguments();
+        for (int i = 1; i < positional.size() && (found == nullptr || i < nearest); ++i) {
+            if (nameOn(positional.mid(i), *command) == QLatin1String(command->name)) {
+                found = command;
+                nearest = i;
+                error = parser.errorText();
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The error points the user at that command's own help page.
+QString withHelpHint(const QString &error, const Command &command)
+{
+    return error +
+           QString::fromLatin1(" See cnet-panel %1 --help.").arg(QLatin1String(command.name));
+}
+
 int refuse(Messages &messages, const QString &text)
 {
     messages.say(text);
@@ -171,13 +208,15 @@
         return refuse(messages, QLatin1String("expected a command; --help lists them"));
     }
     if (command == nullptr) {
+        QString optionError;
+        const Command *behind = findBehindValues(arguments, optionError);
+        if (behind != nullptr) {
+            return refuse(messages, withHelpHint(optionError, *behind));
+        }
         return refuse(messages, unknownCommand(name));
     }
     if (!parsed) {
-        // The error points the user at that command's own help page.
-        return refuse(messages,
-                      parser.errorText() + QString::fromLatin1(" See cnet-panel %1 --help.")
-                                               .arg(QLatin1String(command->name)));
+        return refuse(messages, withHelpHint(parser.errorText(), *command));
     }
     return runCommand(*command, parser, messages);
 }
